The tests that call `ChildArray::remove` can pass while it misbehaves. After a refused removal only the count and capacity are checked, no item that was never appended is tried, and the snapshot test ignores whether its removal worked. A refusal should be shown to leave the items in order, also on an empty array, and the snapshot test should prove that the original really changed.

`RemoveShiftsLaterItemsDownAndRefusesStrangers` appends keys 0 to 3, removes `key(1)` and compares the contents with keys 0, 2 and 3. It then removes `key(1)` again and expects false, but after that it looks only at `count` and `capacity`. Those two numbers say nothing about which pointers sit in the slots. The test name also promises strangers, yet the only refused pointer is one that used to be in the array.

Suppose the second `remove(space.key(1))` returned false but still shifted the slots, leaving keys 2, 3 and 3 with a count of 3. The present checks accept that, because the count is 3 and the capacity is 8. Comparing `contents(array)` with keys 0, 2 and 3 after the refusal makes it fail. I keep that expected list in a local named `remaining`, since the same three pointers must hold after the successful removal and after both refusals. The second refusal uses `key(7)`, which is never appended here. Each comparison after a refusal carries a message, so a failure says which refusal disturbed the items. The count and capacity checks stay.

The snapshot test has a different hole. It calls `array.remove(space.key(0))` and drops the result, then expects the snapshot to hold keys 0, 1 and 2. If the removal did nothing and returned false, both arrays would still hold those three keys and the test would pass without having tested independence through a removal. The `EXPECT_NE` on `items` does catch a snapshot that shares its slots, but the last step is meant to show that changing the original leaves the copy alone, and for that the original has to change. Expecting true from the call and keys 1 and 2 in the original closes this. The contents check matters as well as the boolean, because a removal that only lowered the count would leave keys 0 and 1 in the original's first two slots.

An empty array is the remaining edge case for a refusal. `remove` is documented to return false when the child is not there, and `items` is documented as null until the first growth, so a refused removal should leave `count` at 0 and `items` null. This gets a small test of its own, because appending the four keys first would make `items` non-null and the case could no longer be reached.

I considered having the `contents` helper return every slot up to capacity, which would expose more stray writes. However, nothing promises what a slot past the count holds after a removal, so such a comparison would pin down an accident of the implementation. Comparing only the first `count` slots stays within the contract. The comments above the removal test and inside the snapshot test need rewording so that they describe the stronger checks.

@@ -82,18 +82,31 @@
               (std::vector<zorControlBase*>{space.key(0), space.key(1), space.key(2)}));
 }
 
-// Removing key(1) shifts keys 2 and 3 down one slot; removing it again returns false, and capacity
-// stays at 8 without shrinking.
+// Removing key(1) shifts keys 2 and 3 down one slot. Removing it again, or removing key(7), which
+// was never appended, returns false and leaves the other three in order. Capacity stays at 8
+// without shrinking.
 TEST(ChildArray, RemoveShiftsLaterItemsDownAndRefusesStrangers) {
     KeySpace space;
     ChildArray array;
     for (int i = 0; i < 4; ++i) array.append(space.key(i));
+    const std::vector<zorControlBase*> remaining = {space.key(0), space.key(2), space.key(3)};
     EXPECT_TRUE(array.remove(space.key(1)));
-    EXPECT_EQ(contents(array),
-              (std::vector<zorControlBase*>{space.key(0), space.key(2), space.key(3)}));
+    EXPECT_EQ(contents(array), remaining);
     EXPECT_FALSE(array.remove(space.key(1)));
+    EXPECT_EQ(contents(array), remaining) << "after removing key 1 again";
+    EXPECT_FALSE(array.remove(space.key(7)));
+    EXPECT_EQ(contents(array), remaining) << "after removing key 7, never appended";
     EXPECT_EQ(array.count, 3u);
     EXPECT_EQ(array.capacity, 8u);
+}
+
+// With null items there is nothing to find, and the refusal allocates nothing.
+TEST(ChildArray, RemoveFromAnEmptyArrayIsRefused) {
+    KeySpace space;
+    ChildArray array;
+    EXPECT_FALSE(array.remove(space.key(0)));
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.items, nullptr);
 }
 
 TEST(ChildArray, SnapshotHoldsTheSamePointersInSlotsOfItsOwn) {
@@ -101,11 +114,12 @@
     ChildArray array;
     for (int i = 0; i < 3; ++i) array.append(space.key(i));
     // The copy gets its own slots, so removing from the original leaves the snapshot with all
-    // three pointers.
+    // three pointers. The original is checked too, to show that the removal changed its slots.
     ChildArray snapshot(array);
     EXPECT_EQ(contents(snapshot), contents(array));
     EXPECT_NE(snapshot.items, array.items);
-    array.remove(space.key(0));
+    EXPECT_TRUE(array.remove(space.key(0)));
+    EXPECT_EQ(contents(array), (std::vector<zorControlBase*>{space.key(1), space.key(2)}));
     EXPECT_EQ(contents(snapshot),
               (std::vector<zorControlBase*>{space.key(0), space.key(1), space.key(2)}));
 }
